The store tests check writes, copying, group transfer, list additions and the lower-case map on a handful of hand-picked variables. Many settings start with the same value, so a mistake in any other variable, such as two names sharing one value or a setter accepting the wrong kind, can go unnoticed. Extend the tests so that these rules are checked across the store's variables, whatever their kind. The scanner path and the program path remain the one deliberate pair that shares a value. Existing checks must stay, and no test may depend on an unsettled behaviour of the store.

The tests in question work by example. The copy test finishes by comparing `ExcludePaths` in two stores, the comment test finishes by switching the mark of `FilesTypes` on and off, and the transfer test looks at `InfectedFiles`, `GUI_CheckMode` and `UD_LogLevel`. Each example is sound, but each says something only about the variable it names. The rules themselves are meant for the whole table.

The gap matters because many settings start out alike. `InfectedFiles`, `SuspiciousFiles` and `IncurableFiles` all default to "Report", and a large share of the Bool settings default to true. If two such names pointed at one storage member by mistake, comparing default values would still succeed. A write through one name, followed by a look at the others, tells the two situations apart.

What I need first is a way to change any variable without knowing its kind in advance. `ChangeVariable` looks the name up with `Find` and switches on the type: an Int goes up by one, a Bool flips, a string gains an "x", and a list gains an item "x". Each result differs from the value before it, so a comparison afterwards always has something to detect. It goes through the public typed setters, so the sweep also exercises those.

The second helper, `RenderAll`, takes every variable's text into a map by name. `RenderVariable` already turns every kind into a string, so two stores, or one store at two moments, can be compared with a single `EXPECT_EQ`, and gtest prints the maps when they differ. Comparing raw storage would need a cast per kind in each test, which is exactly the repetition I want to avoid.

I considered keeping a second table of replacement values beside the expected defaults. It would have to grow with every new setting, and forgetting a row would quietly narrow the coverage again. Iterating over `Variables()` means that a new setting is covered as soon as it is registered.

The write test changes one variable at a time and collects the names whose text moved. For `InfectedFiles` the text goes from "Report" to "Reportx", and the collected set must be just that name. If `SuspiciousFiles` shared its storage, the set would hold two names and the test would fail, whereas a check of `InfectedFiles` alone would still pass.

There is one legitimate exception. The test just above writes `UD_ProgramPath` and reads the result through `GUI_ScannerPath`, so these two names must move together. I spell that pair out in the test instead of deriving it from equal pointers. Deriving it would accept any accidental sharing as intended, which would defeat the purpose.

Changing one variable at a time is also important for Bools. If two Bool names shared storage and both were flipped before looking, the second flip would undo the first and nothing would appear to have changed. The copy test can safely change everything at once, because there I compare a different store, and a variable tied to its source shows up in that comparison.

For copying, the present lines confirm that the assigned store has the level 3 and the same excluded paths. After the new lines, the whole assigned store must equal `copy`, then every variable of `assigned` is changed and `copy` must stay put, and finally every variable of `copy` is changed and `original` must stay put. That covers both the assignment operator and the copy constructor.

For the comment mark, I check the complete flag word. `var` is a reference into the store's map, so it shows the current word after each call. Switching the mark on must give the other bits plus `Commented`, and a successful write must give back exactly the other bits. A setter that lost a section or group bit while clearing the mark would pass a plain `GetComment` check but fail this one.

`SetValue` is checked with every variable changed and marked in the source, so both the value and the mark have to arrive. The group transfer needs more care because of the shared pair: in the settings table `GUI_ScannerPath` belongs to the options group, while `UD_ProgramPath` probably does not. Copying the first changes what the second reads, so I collect the storage addresses that the group covers and expect the source's value wherever the address is among them. `MaxArchiveLevel` shows the ordinary case: its default of 8 becomes 9 in the source, so a transfer of the advanced group must give 9 and a transfer of the options group must leave 8.

I do not assert that `SetValuesFromSet` carries the comment mark for each variable, because the existing checks around it look only at values. For the same reason the list sweep adds and removes an item on the quoted lists and demands a refusal from variables that are not lists, but leaves the bare word list out. Whether `AddStringToVector` accepts that kind still has to be checked in the store before a test fixes it.

The lower-case map currently has its size and three entries checked. The sweep lowers each registered name and requires the entry to exist with the same pointer and type, so an entry filed under the wrong key is caught. The names are plain ASCII, so `std::tolower` on an unsigned char is enough, and it needs only `<cctype>`.

The typed-access test is the other half of the write sweep. It asks `GetInt` with the fallbacks 1 and 2, and the answers may agree only when the variable is an Int; `GetBool` is treated the same way with false and true. For `FollowLinks` the integer answers are 1 and 2, so it was not read as a number, while its two Bool answers agree. Each setter of another kind must then return false and leave both the text and the comment mark alone, before the right setter is shown to work. Altogether this pins down the kind rules in both directions for every registered name, and the hand-written examples stay as readable documentation.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,48 @@
   std::string old_;
 };
 
+// The value of every variable of a store as text, by name.
+using Values = std::map<std::string, std::string>;
+
+Values RenderAll(const ConfHolder& store) {
+  Values values;
+  for (const auto& [name, var] : store.Variables()) values[name] = kxtest::RenderVariable(store, name);
+  return values;
+}
+
+// Gives a variable a value other than its present one, through the typed setter of its kind.
+// False when the name is not registered or the setter refuses.
+bool ChangeVariable(ConfHolder& store, const std::string& name) {
+  const ConfHolder::VariableStore* var = store.Find(name);
+  if (var == nullptr) return false;
+  switch (var->type) {
+    case ConfHolder::Int:
+      return store.SetInt(name, store.GetInt(name) + 1);
+    case ConfHolder::Bool:
+      return store.SetBool(name, !store.GetBool(name));
+    case ConfHolder::QuotedString:
+    case ConfHolder::Word:
+      return store.SetValueS(name, store.GetValueS(name) + "x");
+    case ConfHolder::QuotedList:
+    case ConfHolder::WordList: {
+      StringList items = store.GetList(name);
+      items.push_back("x");
+      return store.SetList(name, items);
+    }
+    default:
+      return false;
+  }
+}
+
+void ChangeEveryVariable(ConfHolder& store) {
+  for (const auto& [name, var] : store.Variables()) EXPECT_TRUE(ChangeVariable(store, name)) << name;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 TEST(VariableTable, EveryVariableHasItsTypeFlagsAndDefault) {
@@ -376,6 +420,24 @@
   EXPECT_EQ(store.GetValueS("GUI_ScannerPath"), "/b");
 }
 
+// Many defaults are alike, so the defaults alone do not show that two names are kept apart.
+TEST(Store, WriteReachesNoOtherVariable) {
+  // The one pair of names that is meant to share a value.
+  const std::set<std::string> pair = {"GUI_ScannerPath", "UD_ProgramPath"};
+  ConfHolder store;
+  for (const auto& [name, var] : store.Variables()) {
+    SCOPED_TRACE(name);
+    // One variable at a time: two flips of a shared Bool would cancel out.
+    const Values before = RenderAll(store);
+    EXPECT_TRUE(ChangeVariable(store, name));
+    std::set<std::string> reached;
+    for (const auto& [other, text] : RenderAll(store)) {
+      if (text != before.at(other)) reached.insert(other);
+    }
+    EXPECT_EQ(reached, pair.count(name) != 0 ? pair : std::set<std::string>{name});
+  }
+}
+
 TEST(Store, CopyIsEqualAndIndependent) {
   ConfHolder original;
   original.SetValueS("GUI_CheckMode", "Fast");
@@ -410,6 +472,16 @@
   // Self-assignment must leave every value intact.
   assigned = assigned;  // self-assignment keeps everything
   EXPECT_EQ(kxtest::RenderVariable(assigned, "ExcludePaths"), kxtest::RenderVariable(copy, "ExcludePaths"));
+
+  // The same for every variable: assignment takes each value, and neither an assigned nor a
+  // copied store stays tied to its source.
+  const Values original_values = RenderAll(original);
+  const Values copy_values = RenderAll(copy);
+  EXPECT_EQ(RenderAll(assigned), copy_values);
+  ChangeEveryVariable(assigned);
+  EXPECT_EQ(RenderAll(copy), copy_values);
+  ChangeEveryVariable(copy);
+  EXPECT_EQ(RenderAll(original), original_values);
 }
 
 TEST(Store, SetsClearTheCommentedBitAndBadSetsChangeNothing) {
@@ -443,6 +515,17 @@
   EXPECT_TRUE(store.GetComment("FilesTypes"));
   EXPECT_TRUE(store.SetComment("FilesTypes", false));
   EXPECT_FALSE(store.GetComment("FilesTypes"));
+
+  // For every variable, the mark comes and goes without touching the other flags.
+  for (const auto& [name, var] : store.Variables()) {
+    SCOPED_TRACE(name);
+    // var refers to the store's own entry, so var.param is the current flag word each time.
+    const ConfHolder::VarParam others = var.param & ~ConfHolder::Commented;
+    EXPECT_TRUE(store.SetComment(name, true));
+    EXPECT_EQ(var.param, others | ConfHolder::Commented);
+    EXPECT_TRUE(ChangeVariable(store, name));
+    EXPECT_EQ(var.param, others);
+  }
 }
 
 TEST(Store, SetValueAndSetValuesFromSetCarryTheFlagWord) {
@@ -459,6 +542,18 @@
   EXPECT_EQ(to.GetValueS("InfectedFiles"), "Delete");
   EXPECT_TRUE(to.GetComment("InfectedFiles"));
   EXPECT_FALSE(to.SetValue("Nope", from));
+
+  // Every variable can be carried over, with its value and its flag word.
+  ConfHolder marked;
+  ChangeEveryVariable(marked);
+  for (const auto& [name, var] : marked.Variables()) EXPECT_TRUE(marked.SetComment(name, true)) << name;
+  ConfHolder filled;
+  for (const auto& [name, var] : marked.Variables()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(filled.SetValue(name, marked));
+    EXPECT_EQ(kxtest::RenderVariable(filled, name), kxtest::RenderVariable(marked, name));
+    EXPECT_EQ(filled.Find(name)->param, var.param);
+  }
 
   ConfHolder options_only;
   // Only variables whose flag word has the group's bit are copied. The rest keep their defaults,
@@ -471,6 +566,27 @@
   advanced_only.SetValuesFromSet(from, ConfHolder::AdvancedGroup);
   EXPECT_EQ(advanced_only.GetValueS("UD_LogLevel"), "Debug");
   EXPECT_EQ(advanced_only.GetValueS("InfectedFiles"), "Report");
+
+  // Over the whole table: a group brings the values of its variables and no others.
+  ConfHolder source;
+  ChangeEveryVariable(source);
+  const Values source_values = RenderAll(source);
+  for (const ConfHolder::VarParam group : {ConfHolder::OptionsGroup, ConfHolder::AdvancedGroup}) {
+    SCOPED_TRACE(group);
+    ConfHolder target;
+    const Values defaults = RenderAll(target);
+    target.SetValuesFromSet(source, group);
+    // Kept by storage, not by name: a name outside the group still shows the new value when it
+    // shares its storage with a name inside it.
+    std::set<const void*> copied;
+    for (const auto& [name, var] : target.Variables()) {
+      if ((var.param & group) != 0) copied.insert(var.value);
+    }
+    for (const auto& [name, var] : target.Variables()) {
+      const Values& expected = copied.count(var.value) != 0 ? source_values : defaults;
+      EXPECT_EQ(kxtest::RenderVariable(target, name), expected.at(name)) << name;
+    }
+  }
 }
 
 TEST(Store, ListOperations) {
@@ -496,6 +612,22 @@
   EXPECT_FALSE(store.RemoveStringFromVector("NoSuchList", "x"));
   // A name that refers to a string variable is refused as a list.
   EXPECT_FALSE(store.AddStringToVector("GUI_CheckMode", "x"));  // not a list
+
+  // Every quoted list takes an item at its end and gives it up again; what is no list refuses it.
+  for (const auto& [name, var] : store.Variables()) {
+    SCOPED_TRACE(name);
+    const std::string before = kxtest::RenderVariable(store, name);
+    if (var.type == ConfHolder::QuotedList) {
+      StringList longer = store.GetList(name);
+      longer.push_back("/added item");
+      EXPECT_TRUE(store.AddStringToVector(name, "/added item"));
+      EXPECT_EQ(store.GetList(name), longer);
+      EXPECT_TRUE(store.RemoveStringFromVector(name, "/added item"));
+    } else if (var.type != ConfHolder::WordList) {
+      EXPECT_FALSE(store.AddStringToVector(name, "/added item"));
+    }
+    EXPECT_EQ(kxtest::RenderVariable(store, name), before);
+  }
 }
 
 TEST(Store, ExcludedPathsArePlainPrefixes) {
@@ -542,6 +674,14 @@
   // The lower-cased map keeps the alias: both entries hold the same value pointer.
   EXPECT_EQ(lower.at("ud_programpath").value, store._GetValue("GUI_ScannerPath"));
   EXPECT_EQ(lower.at("filestypes").type, ConfHolder::WordList);
+  // Each name leads to its own variable, not just to some entry.
+  for (const auto& [name, var] : store.Variables()) {
+    SCOPED_TRACE(name);
+    const auto entry = lower.find(LowerCase(name));
+    ASSERT_TRUE(entry != lower.end());
+    EXPECT_EQ(entry->second.value, var.value);
+    EXPECT_EQ(entry->second.type, var.type);
+  }
 }
 
 // Typed access reads and writes only variables of its own kind; anything else is
@@ -586,3 +726,34 @@
   EXPECT_TRUE(store.SetInt("ScanPriority", 4));
   EXPECT_FALSE(store.GetComment("ScanPriority"));
 }
+
+TEST(Store, EveryVariableAnswersOnlyToTheAccessorsOfItsKind) {
+  ConfHolder store;
+  for (const auto& [name, var] : store.Variables()) {
+    SCOPED_TRACE(name);
+    const bool is_int = var.type == ConfHolder::Int;
+    const bool is_bool = var.type == ConfHolder::Bool;
+    const bool is_text = var.type == ConfHolder::QuotedString || var.type == ConfHolder::Word;
+    const bool is_list = var.type == ConfHolder::QuotedList || var.type == ConfHolder::WordList;
+
+    // A getter whose answer follows the fallback did not read the variable.
+    EXPECT_EQ(store.GetInt(name, 1) == store.GetInt(name, 2), is_int);
+    EXPECT_EQ(store.GetBool(name, false) == store.GetBool(name, true), is_bool);
+    if (!is_text) EXPECT_EQ(store.GetValueS(name), "");
+    if (!is_list) EXPECT_TRUE(store.GetList(name).empty());
+
+    // The setters of the other kinds are refused and leave the value and the mark alone.
+    const std::string before = kxtest::RenderVariable(store, name);
+    EXPECT_TRUE(store.SetComment(name, true));
+    if (!is_int) EXPECT_FALSE(store.SetInt(name, 1));
+    if (!is_bool) EXPECT_FALSE(store.SetBool(name, true));
+    if (!is_text) EXPECT_FALSE(store.SetValueS(name, "x"));
+    if (!is_list) EXPECT_FALSE(store.SetList(name, {"x"}));
+    EXPECT_EQ(kxtest::RenderVariable(store, name), before);
+    EXPECT_TRUE(store.GetComment(name));
+
+    // The setter of its own kind works.
+    EXPECT_TRUE(ChangeVariable(store, name));
+    EXPECT_NE(kxtest::RenderVariable(store, name), before);
+  }
+}
